The DATA section benchmark writes a message that is almost entirely base64, so it hardly measures dot-stuffing. Add a ladder row at the same four sizes for text in which every line begins with a dot, so that growth in that work shows up.

The `data section` row times the plain message around one attachment of 1, 5, 25 or 100 MiB. An attachment travels as base64, and the base64 alphabet has no dot, so none of those lines is ever stuffed. Only the short body text can contribute dotted lines. The header comment calls the section dot-stuffed, but the time per byte in that row is really the cost of finding line ends and passing text through. If inserting the extra dot became slow or grew with the size, the ladder would probably still read flat.

I add a second row, `dotted data section`, at the same four sizes, over a wire text built directly from one repeated line. Placing dotted lines in the body of a request would also work, but the message builder may encode such text on the way, and then the number of stuffed lines would depend on the builder. The declaration of `transmit` only asks for CRLF line ends and a closing CRLF, and the repeated line satisfies both. The existing row keeps its name and input, so its figures stay comparable with earlier ones.

The repeated line is 32 bytes with its CRLF, so each size is a whole number of lines and the bytes reported to `clock.done` are exactly those in `wire`. The expected output is one extra byte per line plus three for the closing line. At 1 MiB that is 32768 lines, so 1048576 input bytes must give 1081347 output bytes. At 25 MiB, 819200 lines turn 26214400 bytes into 27033603. Today no row has an input of this kind.

The exact count is the check that matters, because a missed or doubled dot changes it and the row then fails with `wrong section`. I keep `has_eight_bit` inside the loop because `transmit` has to know whether the message has 8-bit bytes. The header comment has to mention the new text. I leave the `turns` mode as it is, since the ladder already flags growth over these sizes.

@@ -3,7 +3,8 @@
 // as a send builds it for the SMTP transaction or for signing; then the signed and the
 // encrypted message whole as a send hands them to the server (the entity, its signature
 // or encryption, the form around it), and the plain message's DATA section
-// as the SMTP transaction writes it (dot-stuffed, in pieces). The signed and encrypted rows
+// as the SMTP transaction writes it (dot-stuffed, in pieces), with that of a text of the
+// same size whose every line begins with a dot. The signed and encrypted rows
 // use the account's key unlocked once; the unlock alone has its own row. Each case checks the size and the
 // line ends of what it built; after the run, the time per byte over the sizes, with a flag
 // where it grows over 2x. `bench_outgoing turns` times 1 and 25 MiB in turns instead
@@ -103,6 +104,27 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DataSection)->Arg(1 << 20)->Arg(5 << 20)->Arg(25 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
+// The section with every line dot-stuffed (base64 lines, most of the row above, never are).
+void BM_DottedDataSection(benchmark::State& state) {
+  const std::string line = ".a line that begins with a dot\r\n";  // 32 bytes: each size is whole lines
+  const std::size_t lines = static_cast<std::size_t>(state.range(0)) / line.size();
+  std::string wire;
+  for (std::size_t i = 0; i < lines; ++i) wire += line;
+  const bench_ladder::Clock clock;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    smtp::data_section(wire, [&](std::string_view piece, bool) {
+      bytes += piece.size();
+      benchmark::DoNotOptimize(piece.data());
+    });
+    // One more dot per line, and the closing line.
+    if (bytes != wire.size() + lines + 3 || smtp::has_eight_bit(wire)) state.SkipWithError("wrong section");
+  }
+  clock.done("dotted data section", state.range(0), state.range(0), state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DottedDataSection)->Arg(1 << 20)->Arg(5 << 20)->Arg(25 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
 // The account's own key, made once for every case.
 const smtp::ExternalKeyText& own_key() {
